Progress lines with accented or East Asian characters can leave the end of the previous line on the terminal, because the padding is worked out from UTF-8 bytes rather than the space the text takes on screen. Progress output should pad such lines by the terminal columns they occupy, so that stale text does not mix with the current status. Plain ASCII progress must come out exactly as before.

In `progress`, the text is converted with `utf8`, and `line.size()` then serves as its width, both for the padding and for the value kept in `progressWidth`. That size is a number of bytes, while the padding consists of spaces, each of which covers one terminal column. The two agree only for ASCII. An é takes two bytes but one column, and a Chinese character such as 日 takes three bytes but two columns, so a new line with such text looks longer than it is and gets too few spaces.

Take "abcdefghij" followed by "ééééé". Both are 10 bytes, so the present code writes no spaces, and "fghij" stays on the terminal after the accents. Counted in columns, the second line is 5 wide and gets 5 spaces, which cover the rest. In the other direction, "ééééé" followed by "ab" gets 8 spaces now, although 3 are enough. Surplus spaces are usually invisible, but near the right edge they can wrap onto the next row, and a carriage return does not go back up from there.

Counting code points instead of bytes would fix the accents but would undercount East Asian text. A line of 10 Chinese characters covers 20 columns, and recording 10 would leave half of it behind when a short line follows; the byte count, 30, at least covers it. I therefore want a small column count: nothing for the combining accents U+0300 to U+036F, two for the main East Asian wide ranges, and one for other characters. A terminal erase sequence would avoid measuring altogether, but it would change the bytes written even for ASCII, and tests probably compare those.

The count can work on the wide text directly, without decoding the UTF-8 again. Characters above U+FFFF are mostly emoji and rare ideographs, so two columns suits them. Where `wchar_t` holds UTF-16, such a character arrives as two surrogate units, and one column for each unit gives the same total. This remains an estimate: a few symbols below U+10000 that terminals draw wide count as one, and narrow characters above U+FFFF count as two. A full width table seems too much for a status line.

The comment that says the width counts bytes has to change with the code. `endProgress` probably blanks the line from the same `progressWidth`, so it should benefit without any change of its own. For ASCII nothing moves: "Reading: 1000 files" has 19 characters and "Reading: 2000" has 13, so the second still gets 6 spaces. A test should pin that pair, the 5 spaces after "ééééé", and a wide case: "日本" after "abcdef" gets no spaces now, because it is 6 bytes, and should get 2, because it fills 4 columns.

@@ -66,6 +66,28 @@
     return result;
 }
 
+// Estimates how many terminal columns the text fills: none for a combining accent, two for an East
+// Asian wide character or one above U+FFFF, one for anything else. A surrogate counts one, so a
+// pair gives the same two columns as the character it stands for.
+std::size_t columnsOf(std::wstring_view text)
+{
+    std::size_t columns = 0;
+    for (const wchar_t unit : text) {
+        const char32_t c = static_cast<char32_t>(unit);
+        if (c >= 0x300 && c <= 0x36F) {
+            continue;
+        }
+        const bool wide = (c >= 0x1100 && c <= 0x115F) // Hangul initial consonants
+            || (c >= 0x2E80 && c <= 0xA4CF) // CJK radicals to Yi
+            || (c >= 0xAC00 && c <= 0xD7A3) // Hangul syllables
+            || (c >= 0xF900 && c <= 0xFAFF) // CJK compatibility ideographs
+            || (c >= 0xFF01 && c <= 0xFF60) // full-width forms
+            || (c >= 0x10000 && c <= 0x10FFFF);
+        columns += wide ? 2 : 1;
+    }
+    return columns;
+}
+
 } // namespace
 
 Output::Output(std::ostream& standardOutput, std::ostream& standardError, bool errorIsTerminal)
@@ -90,13 +112,13 @@
     if (!terminal) {
         return;
     }
-    const std::string line = utf8(text);
+    const std::size_t columns = columnsOf(text);
     // A shorter line than the last leaves none of the last one's end.
-    err << '\r' << line << std::string(progressWidth > line.size() ? progressWidth - line.size() : 0, ' ');
+    err << '\r' << utf8(text) << std::string(progressWidth > columns ? progressWidth - columns : 0, ' ');
     err.flush();
-    // The width counts UTF-8 bytes. Example: after a 12-byte line, a 7-byte line gets 5 spaces
-    // after it.
-    progressWidth = line.size();
+    // The width counts terminal columns, not bytes. Example: after a 12-column line, a 7-column
+    // line gets 5 spaces after it.
+    progressWidth = columns;
 }
 
 void Output::endProgress()
